A submenu still hands its hidden items to screen readers. When an item inside a submenu is hidden with SetVisible(false), it disappears from the screen, but Qt's screen-reader interface still lists it among the submenu's entries. The menu bar already leaves its hidden items out. Submenus should do the same: a hidden item is not listed, whether it was hidden before or after it was added, and an item shown again returns to its own place in the order. Destroying an item before the menu it belongs to must stay safe.

TMenuItem::Add creates the QMenu on first use and then calls addAction on it with the item's action, whatever the visibility of that action. Nothing in Add reacts to a later change of visibility. The QMenu therefore keeps the action for as long as both exist, and SetVisible(false) only leaves a hidden action in the list that QMenu::actions() returns.

That is enough for drawing, because QMenu skips invisible actions. It is not enough for accessibility: Qt's accessible interface for a menu takes its children from the widget's actions and does not filter out the hidden ones. TMainMenu already deals with the same behaviour in QMenuBar, and the comment on its Items member in MainMenuImpl.h gives exactly this reason. It records every item and has ShowVisibleItems keep only the visible ones in the bar. Submenus simply lack the equivalent.

Take a submenu with the items A, B and C, where B is hidden. At present its actions() holds A, B and C, so a screen reader is told of three entries while the user sees two. With the submenu following visibility, actions() holds A and C. If B is shown again, the list becomes A, B, C and not A, C, B, because it is rebuilt from the recorded order. If B is hidden before Add is called, it is recorded but does not enter the QMenu until it becomes visible.

I want the submenu to use the same method as the bar, so the body of TMainMenu::TImpl::ShowVisibleItems becomes a file-local function, ShowOnlyVisible, that takes a QWidget and the recorded actions. Both QMenuBar and QMenu are widgets, and actions, removeAction and addActions all come from QWidget, so one function serves both. The bar keeps its behaviour, including the early return when the visible list already matches. The alternative is to insert or remove just the one action that changed, but that needs a search for the next visible neighbour, and it would leave the file with two ways to do one job.

TMenuItem::TImpl then needs the recorded items and a QObject to act as context for the connections. I use a separate Watch object rather than the QMenu, for the reason MainMenuImpl.h gives for the bar: the bar drops every connection of an action taken out of it, and QMenu probably behaves the same way. If the visibleChanged connection went with the removed action, a hidden item could never come back. Items and Watch are declared after Action, so they are destroyed before Action and Submenu, and no callback can run against an Impl that is half gone.

Recording raw QAction pointers brings a lifetime question that addAction alone does not have. The contract of TMenuItem::Add allows an item to be destroyed before the menu, and Qt then takes the action out of the QMenu by itself. The recorded pointer would be left dangling, and the next visibility change of a sibling would dereference it. Add therefore also connects to QObject::destroyed and erases the pointer from Items. That callback only compares addresses, so it is safe although the QAction part of the object has already been destroyed by then. I use erase with std::remove from the algorithm header, which works in any language version the file may be built with.

Adding the same item twice keeps its present result. QWidget moves an action it already holds to the end, and replaying a recorded list that contains the action twice ends in the same order. Both entries are erased if the item is destroyed.

A test should read the actions of a submenu's QMenu through TNative. It should cover an item hidden before Add, an item hidden afterwards, and a middle item shown again in its original position. One more case should destroy a submenu item and then toggle a sibling. The Visible result does not depend on membership in the QMenu. What does change for code that inspects the QMenu directly is that a hidden action is no longer in it, so any test that looks for one there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "MainMenuImpl.h"
 #include "Mnemonic.h"
@@ -13,7 +14,26 @@
   // Declared before the action, so that the action, which refers to it, goes first.
   std::unique_ptr<QMenu> Submenu;
   std::unique_ptr<QAction> Action = std::make_unique<QAction>();
+  // The submenu's items in order. The submenu holds only those visible, as the bar of a main
+  // menu does: Qt's screen-reader interface lists every action of a menu, hidden ones included.
+  std::vector<QAction*> Items;
+  // What the items' connections live with. Declared last, so that it goes before all they use.
+  QObject Watch;
 };
+
+namespace {
+
+// Makes the visible ones among the items, in their order, the only actions of a menu or a bar.
+void ShowOnlyVisible(QWidget& menu, const std::vector<QAction*>& items) {
+  QList<QAction*> visible;
+  for (QAction* action : items)
+    if (action->isVisible()) visible.append(action);
+  if (visible == menu.actions()) return;
+  for (QAction* action : menu.actions()) menu.removeAction(action);
+  menu.addActions(visible);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(const std::string& caption) : Impl(std::make_unique<TImpl>()) {
   SetCaption(caption);
@@ -31,7 +51,16 @@
     Impl->Submenu = std::make_unique<QMenu>();
     Impl->Action->setMenu(Impl->Submenu.get());
   }
-  Impl->Submenu->addAction(&TNative::Action(item));
+  TImpl* impl = Impl.get();
+  QAction* action = &TNative::Action(item);
+  impl->Items.push_back(action);
+  QObject::connect(action, &QAction::visibleChanged, &impl->Watch,
+                   [impl] { ShowOnlyVisible(*impl->Submenu, impl->Items); });
+  // An item may be destroyed before this menu. Qt takes its action out of the submenu, not out of the list.
+  QObject::connect(action, &QObject::destroyed, &impl->Watch, [impl, action] {
+    impl->Items.erase(std::remove(impl->Items.begin(), impl->Items.end(), action), impl->Items.end());
+  });
+  ShowOnlyVisible(*impl->Submenu, impl->Items);
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -71,12 +100,7 @@
 }
 
 void TMainMenu::TImpl::ShowVisibleItems() {
-  QList<QAction*> visible;
-  for (QAction* action : Items)
-    if (action->isVisible()) visible.append(action);
-  if (visible == Bar->actions()) return;
-  for (QAction* action : Bar->actions()) Bar->removeAction(action);
-  Bar->addActions(visible);
+  ShowOnlyVisible(*Bar, Items);
 }
 
 QMenuBar& TNative::Bar(const TMainMenu& menu) { return *menu.Impl->Bar; }
